placeVarying() and placeConstant() each carry their own copy of the rules for filling a buffer: the capacity arithmetic, the loss when no buffer is free, and the end of a stretch of lost sound. The copies already disagree. A buffer smaller than one packet counts as a loss for varying packets, but makes the queue's thread loop forever for constant ones. The rules should be stated once and hold for both kinds, so an undersized buffer is a loss in either case. A zero-byte varying packet should no longer be recorded. Deliveries and loss messages otherwise stay as they are.

The encoder gives its output to place(), which today only chooses between placeVarying() and placeConstant(). The two functions do nearly the same job. Each makes sure that there is a buffer, reports a loss through lose() when there is none, resets isLossTold_ once sound can be stored again, compares the capacity with bytes.size(), inserts the bytes and raises filling_.packets. Only a small part of each function really belongs to its kind of packet.

That small part is easy to name. A packet of varying size needs an entry in filling_.descriptions with its offset and size, and it counts as one packet. Packets of constant size need no description, they are counted by dividing by format_.mBytesPerPacket, and their buffer is handed over as soon as not one more packet fits. Everything else is a shared rule that is written twice.

The capacity check shows the cost of that. placeVarying() has a lambda, fits, that adds the packet size to the bytes held and compares the sum with the capacity. placeConstant() subtracts the bytes held from the capacity, divides by the packet size to get room, and later does a third comparison, with an addition, to decide whether the buffer is full. All three ask how many bytes are still free.

The copies have also drifted apart in a way that matters. After hasBuffer() succeeds, placeVarying() calls fits() again and reports that a packet is larger than a buffer. placeConstant() has no such check. If the capacity is smaller than mBytesPerPacket, room is 0, taken is 0, and subspan(0) leaves packets exactly as long as before, so the while loop makes no progress.

Take mBytesPerPacket 2, a buffer of capacity 1 and a span of 4096 bytes. The present code computes room as 1 / 2, which is 0, inserts nothing, and finds that 0 + 2 is greater than 1, so it calls handOver(). The packet count is still 0, and handOver() probably keeps a buffer without packets. The next pass then starts from the same state, and the queue's thread never leaves the loop. Since stop() promises that the handler is no longer running when it returns, it probably has to wait for that thread and would hang as well.

I want the shared rules to live in place(), because every packet already passes through it. It can work out the size of one packet first: the length of the whole span when sizes vary, and mBytesPerPacket when they do not. From there a single loop serves both kinds: send on a buffer that cannot take one more packet, get a buffer or report the loss, check that one packet fits or report the loss, reset isLossTold_, and take as many whole packets as there is room for.

placeVarying() and placeConstant() then keep only what differs, and they can rely on place() having made room. I keep both functions rather than folding them into place(), since the class declares them and the header is not to change. It also reads better this way, because the description bookkeeping and the early handover each stay under a name that says which kind they belong to.

The same limit rules out a new private member for the shared step. Two small functions in the anonymous namespace are enough, and they need only an AudioQueueBuffer: roomIn() gives the free bytes, and append() puts a span behind what is already held. The subtraction in roomIn() is safe as long as a buffer never holds more than its capacity, and place() guarantees that for everything it passes on. The present constant path already relies on the same subtraction.

I considered moving only the missing-buffer report into hasBuffer(), since both callers follow it with the same lose() call. That would leave the capacity rules split, which is where the copies disagree. It could also end up writing to the console while a lock is held, because hasBuffer() probably locks to reach the free buffers. Adding only the missing check to placeConstant() would cure the endless loop, but it would add one more duplicated rule.

The ordinary constant case has to come out the same. With 4-byte packets, capacity 10 and a span of 20 bytes, the present code takes 8 bytes, hands the buffer over because 8 + 4 exceeds 10, takes another 8 in the next buffer, and leaves 4 in a third. In the new loop the room is 10, the remainder of 10 by 4 is 2, and so 8 bytes are taken. placeConstant() then finds 2 bytes free, fewer than 4, and hands over. The third buffer ends with 4 bytes and 6 free, and it stays current.

The ordinary varying case is preserved too. With capacity 1000, 900 bytes held and a packet of 200, the room is 100, so the current buffer goes first and the packet starts a fresh one. If the room is 500 instead, rounding it down to whole packets gives 400, and the minimum with the span's 200 bytes takes exactly the one packet. A varying buffer that is exactly full still waits for the next packet or a flush, because the early handover stays in placeConstant().

The order around isLossTold_ needs care. It must be reset only after the size check, as placeVarying() does today; otherwise a run of oversized packets would be written out once for each packet. For constant packets the reset now also comes after that check, which makes no difference when the buffer holds at least one packet. With capacity 1 and 2-byte packets, place() now calls lose() once for the span and returns. Later spans are counted without being told again, as long as that buffer remains the current one.

One further difference follows from the single loop. An empty span of varying size currently gets a description with size 0 and raises filling_.packets, whereas the loop skips it. I think that is right, because a packet without bytes carries no sound, and an encoder has no good reason to give one. An empty span of constant packets is already ignored.

Tests should pin down both kinds with a fake encoder: the split of 20 bytes over buffers of 10, the handover before a 200-byte packet at 900 of 1000, and a varying packet larger than its buffer, which raises losses() and does not reach the handler. The new case is a constant format with a buffer smaller than one packet, where losses() must rise and stop() must return. The comment at the top of the file has to describe the new division of work, and the helpers call for including cstddef and span directly.

@@ -2,8 +2,9 @@
  * Collects sound from a tap on the default input, encodes it on its own thread, and packs the
  * packets into buffers that the client allocated and enqueued. The tap's callback calls hear(),
  * which appends samples to heard_ under lock_ and wakes the worker once a batch is ready. run()
- * takes the whole backlog and encodes it. place() fills the current buffer, which handOver()
- * passes to handler_. enqueueBuffer() returns buffers to free_, flush() hands over a partly filled
+ * takes the whole backlog and encodes it. place() finds room for packets of either kind in the
+ * current buffer, placeVarying() and placeConstant() write them there, and handOver() passes the
+ * buffer to handler_. enqueueBuffer() returns buffers to free_, flush() hands over a partly filled
  * one, and start(), stop() and dispose() set up and tear down the tap and the thread.
  */
 #include "platform/DeviceAudioQueue.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,7 +29,16 @@
 constexpr std::size_t kMostHeard =
     std::size_t{4} * kSoundRate;                    // samples; 4 s behind is too far behind
 constexpr std::uint32_t kLargestBuffer = 1U << 24U; // bytes
-constexpr const char* kNoBuffer = "the buffers do not come back fast enough.";
+
+/// How many bytes the buffer still takes; it never holds more than its capacity.
+std::size_t roomIn(const AudioQueueBuffer& buffer) {
+    return buffer.capacity - buffer.bytes.size();
+}
+
+/// Puts the packets behind what the buffer holds already. There must be room for them.
+void append(AudioQueueBuffer& buffer, std::span<const std::uint8_t> packets) {
+    buffer.bytes.insert(buffer.bytes.end(), packets.begin(), packets.end());
+}
 
 } // namespace
 
@@ -252,60 +264,55 @@
 }
 
 void DeviceAudioQueue::place(std::span<const std::uint8_t> packet) {
-    if (isVarying()) {
-        placeVarying(packet);
-    } else {
-        placeConstant(packet);
+    // The span is a single packet when sizes vary, and any number of packets when they do not.
+    const std::size_t size = isVarying() ? packet.size() : format_.mBytesPerPacket;
+    while (!packet.empty()) {
+        // A packet that no longer fits sends the current buffer on first. Example: capacity 1000
+        // holding 900 bytes, with a packet of 200, hands over and starts a fresh buffer.
+        if (filling_.buffer && roomIn(*filling_.buffer) < size) {
+            handOver();
+        }
+        if (!hasBuffer()) {
+            lose(isLossTold_, "the buffers do not come back fast enough.");
+            return;
+        }
+        // A packet larger than an empty buffer is lost, and so is the rest of the span, whose
+        // packets are no smaller.
+        const std::size_t room = roomIn(*filling_.buffer);
+        if (room < size) {
+            lose(isLossTold_, "a packet is larger than a buffer.");
+            return;
+        }
+        isLossTold_ = false;
+        // Only whole packets are taken. Example: 4-byte packets and room for 10 bytes, so 8 bytes
+        // are taken. The rest of the span goes into the next buffer.
+        const std::size_t taken = std::min(room - room % size, packet.size());
+        if (isVarying()) {
+            placeVarying(packet.first(taken));
+        } else {
+            placeConstant(packet.first(taken));
+        }
+        packet = packet.subspan(taken);
     }
 }
 
 void DeviceAudioQueue::placeVarying(std::span<const std::uint8_t> packet) {
-    const auto fits = [&] {
-        return filling_.buffer->bytes.size() + packet.size() <= filling_.buffer->capacity;
-    };
-    // A packet that no longer fits sends the current buffer on first. Example: capacity 1000
-    // holding 900 bytes, with a packet of 200, hands over and starts a fresh buffer. A packet
-    // larger than an empty buffer is lost.
-    if (filling_.buffer && !fits()) {
+    // place() has made room. The description comes before the bytes, because the packet starts
+    // where the buffer ends now.
+    AudioQueueBuffer& buffer = *filling_.buffer;
+    filling_.descriptions.push_back({static_cast<std::int64_t>(buffer.bytes.size()),
+                                     static_cast<std::uint32_t>(packet.size())});
+    append(buffer, packet);
+    ++filling_.packets;
+}
+
+void DeviceAudioQueue::placeConstant(std::span<const std::uint8_t> packets) {
+    // place() has made room, and passes no more packets than fit.
+    append(*filling_.buffer, packets);
+    filling_.packets += static_cast<std::uint32_t>(packets.size() / format_.mBytesPerPacket);
+    // The buffer is handed over as soon as not one more packet fits.
+    if (roomIn(*filling_.buffer) < format_.mBytesPerPacket) {
         handOver();
-    }
-    if (!hasBuffer()) {
-        lose(isLossTold_, kNoBuffer);
-        return;
-    }
-    if (!fits()) {
-        lose(isLossTold_, "a packet is larger than a buffer.");
-        return;
-    }
-    isLossTold_ = false;
-    auto& bytes = filling_.buffer->bytes;
-    filling_.descriptions.push_back(
-        {static_cast<std::int64_t>(bytes.size()), static_cast<std::uint32_t>(packet.size())});
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-    ++filling_.packets;
-}
-
-void DeviceAudioQueue::placeConstant(std::span<const std::uint8_t> packets) {
-    while (!packets.empty()) {
-        if (!hasBuffer()) {
-            lose(isLossTold_, kNoBuffer);
-            return;
-        }
-        isLossTold_ = false;
-        auto& bytes = filling_.buffer->bytes;
-        // room counts whole packets. Example: 4-byte packets, capacity 1000 and 990 used give room
-        // 2, so 8 bytes are taken. The rest of the span goes into the next buffer.
-        const std::size_t room =
-            (filling_.buffer->capacity - bytes.size()) / format_.mBytesPerPacket;
-        const std::size_t taken = std::min(room * format_.mBytesPerPacket, packets.size());
-        bytes.insert(bytes.end(), packets.begin(),
-                     packets.begin() + static_cast<std::ptrdiff_t>(taken));
-        filling_.packets += static_cast<std::uint32_t>(taken / format_.mBytesPerPacket);
-        packets = packets.subspan(taken);
-        // The buffer is handed over as soon as not one more packet fits.
-        if (bytes.size() + format_.mBytesPerPacket > filling_.buffer->capacity) {
-            handOver();
-        }
     }
 }
 
